The edit lock tests should pin down who waits for whom. The look before an edit's download is meant to be cheap, and the non-waiting attempt at the lock must answer at once. Neither is checked while an edit is writing, so either could start blocking unnoticed. The test of an install waiting for an edit can also pass without any waiting, because its thread may only run after the edit has ended. Cover both calls in a free folder, during an edit and around an install's two holds, and make the waiting install really meet the edit.

The quick part of an edit is what happens before its download. `check_no_install_runs` is documented as a cheap look that changes nothing and takes no lock, and `try_lock_edits` is documented as taking the edit lock without waiting. If either one began to block on another holder, every edit that met such a holder would pay for it. There is no production code to speed up in a test file, so the useful step is to make these tests notice when the fast path stops being fast.

The weakest point is the second half of the install test. It starts a thread that calls `hold_folder_against_edits(dir)` and then leaves the block, which releases the edit. The comment says that the thread is started while the edit is still held. That is true of its creation, but it says nothing about when its body runs. The scheduler may well run the body only after the block has ended.

Take that late schedule as an example. Under the present lines the call finds the folder free, `install` receives a held lock, the join returns and `ASSERT_TRUE(install->ok())` passes. The test is green although the threaded install has not waited for anything. With an early schedule the same lines do exercise the wait, so what this part of the test proves depends on chance.

The lines just above show a better signal. The cancelled call gets a callback that answers true on its third look, and `looks` is expected to be 3, so the wait asks its callback repeatedly while the edit is held. I can give the threaded install a callback that always answers false and fulfils a promise when it is asked for the second time. The main thread keeps the edit until that promise is ready. With the late schedule from before, the block now simply stays open until the thread has run and met the edit.

I choose the second question and not the first on purpose. The first could come before the lock has been tried at all, depending on how the loop is ordered, and would then prove little. A second question means that one round has gone by without the lock being obtained. A fixed sleep before the end of the block would be simpler, but it would slow every run and still guarantee nothing on a loaded machine.

The wait for the promise needs a bound. If `hold_folder_against_edits` returned early by mistake, the second question would never come and an unbounded wait would hang the suite. I use ten seconds, purely as a guard against hanging, since a working wait ends as soon as the promise is set. The check has to be an `EXPECT`: an `ASSERT` would leave the test with a joinable thread, and destroying that terminates the process. The promise also has to outlive the block, because the thread may still be inside `set_value` when the main thread moves on, so it belongs next to `waiting`.

For the fast path I want a test of its own. In a free folder the look succeeds and the folder is still empty afterwards, and the attempt obtains the lock. Then the test's own thread holds an edit and asks both again. The attempt has to report that somebody else has the lock, and the look has to succeed, because an edit is not an install. Since the holder is the calling thread, a call that waited until the edit ended would never return. That shows the property without measuring time, which would be fragile. Once the edit has ended, the attempt obtains the lock again.

`try_lock_edits` has three possible answers: an error, no lock and a lock. `outcome` handles only a `Result<EditLock>`, so I add a small sibling that turns the three answers into text, with "taken" for a lock and "held elsewhere" for none. A failing check then shows the system's error text and not just a false condition. The lock in the temporary result is dropped at the end of each check, so one check cannot disturb the next.

The gap between an install's two holds deserves the same attention. There the edit is refused with `kRefused` although nobody has the edit lock yet. The look should give the same refusal, because it goes by the folder's record. The attempt should still obtain the lock, which shows that the refused edit has kept nothing. Otherwise the install's own second hold would have to wait for an edit that never took place.

Finally, once the threaded install has its lock, an attempt should report "held elsewhere" before `install.reset()`. At present the lines go straight from `install->ok()` to dropping the lock, so a result that is ok but holds nothing would pass. These checks rely on a file system that supports such locks, but the existing expectation of three looks already does too. Only `<chrono>` and `<future>` have to be included in addition.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -25,6 +27,12 @@
     "Instance \"My Pack\" is being installed or updated — add or remove mods once that has finished.";
 
 std::string outcome(const Result<EditLock>& edit) { return edit.ok() ? "edited" : edit.error(); }
+
+// The answer of an attempt that does not wait. A lock it took is dropped with the result.
+std::string attempt(const Result<std::optional<EditLock>>& lock) {
+    if (!lock.ok()) return lock.error();
+    return lock->has_value() ? "taken" : "held elsewhere";
+}
 
 TEST(EditLock, an_edit_is_refused_while_an_install_holds_the_folder_and_goes_on_while_a_game_does) {
     test::TempDir tmp;
@@ -49,6 +57,9 @@
         // Only the first hold is taken here, which covers the gap before the install asks for the
         // second: edits must be refused already.
         EXPECT_EQ(outcome(hold_folder_for_edit(dir)), kRefused) << "an install about to hold edits off";
+        EXPECT_EQ(check_no_install_runs(dir).error(), kRefused) << "the look goes by the record";
+        // Otherwise the install's second hold would wait for an edit that never took place.
+        EXPECT_EQ(attempt(try_lock_edits(dir)), "taken") << "the refused edit kept nothing";
     }
     {
         auto lock = try_lock_folder(dir);
@@ -65,11 +76,30 @@
     EXPECT_EQ(outcome(hold_folder_for_edit(dir)), "edited") << "every holder has ended";
 }
 
+TEST(EditLock, the_look_before_a_download_and_an_attempt_wait_for_no_edit) {
+    test::TempDir tmp;
+    const fs::path dir = tmp.path() / "My Pack";
+    fs::create_directories(dir);
+    EXPECT_TRUE(check_no_install_runs(dir).ok()) << "a folder nobody holds";
+    EXPECT_TRUE(fs::is_empty(dir)) << "the look changes nothing";
+    EXPECT_EQ(attempt(try_lock_edits(dir)), "taken") << "a folder nobody holds";
+    {
+        auto edit = hold_folder_for_edit(dir);
+        ASSERT_TRUE(edit.ok()) << edit.error();
+        // This same thread holds the edit, so a call that waited for its end would never return.
+        EXPECT_EQ(attempt(try_lock_edits(dir)), "held elsewhere") << "an edit that writes";
+        EXPECT_TRUE(check_no_install_runs(dir).ok()) << "an edit is no install";
+        EXPECT_TRUE(fs::is_empty(dir)) << "neither call leaves a file behind";
+    }
+    EXPECT_EQ(attempt(try_lock_edits(dir)), "taken") << "the edit has ended";
+}
+
 TEST(EditLock, an_install_waits_for_an_edit_that_writes_and_a_cancel_reaches_it) {
     test::TempDir tmp;
     const fs::path dir = tmp.path() / "My Pack";
     fs::create_directories(dir);
     std::optional<Result<EditLock>> install;
+    std::promise<void> asked_again;  // outlives the thread, which is joined below
     std::thread waiting;
     {
         auto edit = hold_folder_for_edit(dir);
@@ -80,12 +110,25 @@
         auto cancelled = hold_folder_against_edits(dir, [&] { return ++looks == 3; });
         EXPECT_EQ(cancelled.ok() ? "held" : cancelled.error(), "cancelled");
         EXPECT_EQ(looks, 3) << "it looked again while the edit wrote";
-        // Started while the edit is still held. The block's end releases the edit, so the join has
-        // to come after it or it would wait forever.
-        waiting = std::thread([&] { install.emplace(hold_folder_against_edits(dir)); });
+        // The second question of the callback shows that the install has met the edit and waits.
+        waiting = std::thread([&] {
+            int asked = 0;
+            install.emplace(hold_folder_against_edits(dir, [&] {
+                if (++asked == 2) asked_again.set_value();
+                return false;
+            }));
+        });
+        // The edit is held until then. The limit is a bound against hanging, not a timing
+        // assertion, and the check must not leave the test while the thread is not joined.
+        EXPECT_TRUE(asked_again.get_future().wait_for(std::chrono::seconds(10)) ==
+                    std::future_status::ready)
+            << "the install did not wait for the edit";
+        // The block's end releases the edit, so the join has to come after it or it would wait
+        // forever.
     }
     waiting.join();
     ASSERT_TRUE(install->ok()) << install->error();
+    EXPECT_EQ(attempt(try_lock_edits(dir)), "held elsewhere") << "the install holds edits off";
     // Drops the install's hold, without which the edit below would be refused.
     install.reset();
     EXPECT_EQ(outcome(hold_folder_for_edit(dir)), "edited") << "the install has ended";
